When a step of the rotated-clip editor tests goes wrong, the tests carry on and hide the cause. If a dialog command returns without opening its dialog, a leftover callback can run later on dead local variables. If another modal window opens instead, the run hangs. After a fatal check fails inside a dialog, the conversion still starts. A conversion that fails or never ends still hands back a file name, and an unreadable output picture is reported merely as black. Each of these should show up as its own failure, and a failed dialog or conversion should end the test there.

These tests are a chain: open a dialog, work in it, convert, then look at pixels. A later link only means something when the earlier ones held. The helpers do not enforce that today, so one broken step produces either several misleading failures or, in the worst case, undefined behaviour or a hang. I want each helper to report its own failure and the test to stop when a dialog or the conversion has failed.

The most serious problem is in RunModal. It schedules a lambda with QTimer::singleShot, using window.get() as the context object, and the lambda captures seen, name and inside by reference. This is sound only if command->trigger() serves the event loop before it returns. A disabled QAction, for example, returns from trigger() at once. EXPECT_TRUE(seen) then fails, but the callback is still pending because the window lives on. The next code that serves events runs it, and the most likely candidate is the wait in Convert. By then the locals of RunModal are gone.

The callback therefore has to live no longer than the call. A QObject local to RunModal does this as the context of singleShot, because Qt drops the call when its context is destroyed. I declare it after seen, so it is also destroyed before seen. A local QTimer with a connection would work too, but it changes how the callback is delivered. Keeping singleShot with a delay of 0 leaves the passing case as it is.

The same lambda has a second weakness. When findChild returns nullptr, ASSERT_NE leaves the lambda without closing anything. If the command has opened some other modal window, its event loop keeps running and trigger() never returns. So before the assertion I close QApplication::activeModalWidget() if there is one. The assertion stays and now prints the name it looked for. GuiTestHelpers.h already includes QApplication, so no new include is needed.

The final check on seen becomes ASSERT_TRUE. That alone does not stop the test, because a fatal googletest assertion only returns from the function it stands in. The same is true of the ASSERT_ macros in the lambdas that the tests pass as inside: they return from the lambda, RunModal rejects the dialog, and the test body continues. The usual remedy is to ask HasFatalFailure() after the call, so both tests do that right after RunModal. I say so in the comment of RunModal, because the next test that uses it needs to know. Throwing an exception out of the callback is no alternative, since Qt does not support exceptions that cross its event loop.

Take the crop test and suppose a fatal check fails inside the dialog. Under the present lines the dialog is rejected, so no margins are stored, and the test goes on to compare the margins and convert the whole, uncropped clip. The reader gets the real failure plus a string of consequences. With the guard, the test ends after the dialog, and only the failure raised there is reported.

Two steps inside the dialogs also deserve a check where they happen. If the drag in the crop dialog misses the bottom edge, the first sign today comes after OK, in the stored record. Asserting that crop.Model().Margins().Down is above 0 right after the mouse release catches it there. I choose 0 and not a tighter number, because the exact size of the margin belongs to the record checks that follow. In the watermark editor, asserting that editor.Model().Count() is 1 after the btnAddImage click shows at once whether the logo was taken, before the sliders are set. The job has no watermark when the editor opens, and the test already expects exactly one stored item, so 1 is the right count.

Convert has the same habit of going on. When the wait of 120000 ms runs out, EXPECT_TRUE records a failure, yet the code still reads Jobs()[0] and returns its OutputFile. When the job ends as Failed, EXPECT_EQ records that, and OutputFile is returned as well. Convert already has a way to say that there is no file, since it returns an empty string when the number of jobs is not 1. I use the same convention for both other cases. The tests probably check the returned name for emptiness before they look at pixels, so they need no further change there.

For the timeout I also distinguish the two halves of the condition. The wait needs the batch to have ended and the progress window to be gone, and a bare false does not tell which of them is missing. The message now depends on Running(). I do not stop the batch there: the window is torn down after the test as before, and its own shutdown probably deals with a running batch.

OutputPixel hides failures in a subtler way. With empty output, the first extraction fails before it parses anything, rgb[0] stays -1, and an invalid QColor comes back. With an output that starts with text, such as "Error opening input", the extraction stores 0 in rgb[0], the other two stay -1, and the test rgb[0] < 0 is false. The result is QColor(0, -1, -1), which is also invalid. In both cases name() gives "#000000", so the report looks like a black picture.

Under the new lines the state of the stream decides. For " 0 127 0" all three numbers are read and QColor(0, 127, 0) is returned, exactly as now. For empty output or text, OutputPixel adds a failure with the path, the position and whatever the command printed, and returns QColor(). I do not rely on the exit code of the command, because in a pipeline it is normally that of od and not of ffmpeg. The callers' colour checks still run afterwards, but the reason now stands in front of them.

None of this loosens a check. In a passing run the two dialogs, the conversion and the pixel reads behave as before, and the only additions are two assertions that follow from what the tests already expect of the stored record. The failure paths can be tried by hand, for instance with a wrong dialog name or a path that does not exist. A permanent test of the helpers themselves would be out of proportion here.

@@ -63,16 +63,21 @@
     return c.red() > 150 && c.blue() > 150 && c.green() < 90;
 }
 
-// The colour of the output's first picture at (x, y), given as shares of its size.
+// The colour of the output's first picture at (x, y), given as shares of its size. When none
+// can be read, that is a failure of its own and the result is an invalid colour.
 QColor OutputPixel(const std::string& path, double x, double y) {
     const auto result = testing_support::RunCommand(
         "ffmpeg -v error -nostdin -i " + ShellQuote(path) +
         " -frames:v 1 -vf \"crop=2:2:trunc(iw*" + std::to_string(x) + "/2)*2:trunc(ih*" +
         std::to_string(y) + "/2)*2,scale=1:1\" -f rawvideo -pix_fmt rgb24 - | od -An -tu1");
-    std::array<int, 3> rgb{-1, -1, -1};
+    std::array<int, 3> rgb{};
     std::istringstream in(result.output);
-    in >> rgb[0] >> rgb[1] >> rgb[2];
-    return rgb[0] < 0 ? QColor() : QColor(rgb[0], rgb[1], rgb[2]);
+    if (!(in >> rgb[0] >> rgb[1] >> rgb[2])) {
+        ADD_FAILURE() << "no picture read from " << path << " at " << x << "," << y << ": "
+                      << result.output;
+        return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 struct RotatedClipFixture : ::testing::Test {
@@ -94,13 +99,24 @@
     }
     void TearDown() override { window.reset(); }
 
-    // Runs the command of a modal dialog; inside runs while it is open and closes it.
+    // Runs the command of a modal dialog; inside runs while it is open and closes it. A dialog
+    // that does not open is a fatal failure, as is a failed ASSERT inside: both only leave
+    // their own function, so the test asks HasFatalFailure() after this call.
     template <typename Dialog>
     void RunModal(QAction* command, const char* name, const std::function<void(Dialog&)>& inside) {
         bool seen = false;
-        QTimer::singleShot(0, window.get(), [&] {
+        // The callback uses the locals of this call. It is dropped with this object when the
+        // command returns without having served the event loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = window->findChild<Dialog*>(name);
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                // Another modal window left open would keep the command from returning.
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    other->close();
+                }
+            }
+            ASSERT_NE(dialog, nullptr) << "no dialog " << name;
             seen = true;
             inside(*dialog);
             if (dialog->isVisible()) {
@@ -108,10 +124,11 @@
             }
         });
         command->trigger();
-        EXPECT_TRUE(seen);
-    }
-
-    // Converts the job with Start at 320x240, the picture stretched over the frame.
+        ASSERT_TRUE(seen) << name << " was not open while its command ran";
+    }
+
+    // Converts the job with Start at 320x240, the picture stretched over the frame. Returns
+    // the output file; empty, with the failure recorded, when the job was not converted.
     std::string Convert() {
         TSettings& settings = window->Model().Settings();
         const TCatalogFile catalog(window->Model().Global().CatalogFile());
@@ -124,18 +141,27 @@
         settings.SetFormat("MPEG-4 Video (*.mp4)", FormatCode);
         window->Ui().btnStart->click();
         EXPECT_NE(window->ProgressWindow(), nullptr);
-        EXPECT_TRUE(WaitUntil(
+        const bool ended = WaitUntil(
             [&] {
                 return !window->BatchRun().Running() && (window->ProgressWindow() == nullptr ||
                                                          !window->ProgressWindow()->isVisible());
             },
-            120000));
+            120000);
+        if (!ended) {
+            ADD_FAILURE() << (window->BatchRun().Running()
+                                  ? "the batch is still running"
+                                  : "the progress window is still open after the batch");
+            return {};
+        }
         if (window->BatchRun().Jobs().size() != 1u) {
             ADD_FAILURE() << "no job converted";
             return {};
         }
         const TBatchJob job = window->BatchRun().Jobs()[0];
         EXPECT_EQ(job.Outcome, TJobOutcome::Converted) << job.Error;
+        if (job.Outcome != TJobOutcome::Converted) {
+            return {}; // no finished file to look at
+        }
         return job.OutputFile;
     }
 };
@@ -169,8 +195,12 @@
             QTest::mouseMove(tracker, local(from + (to - from) * i / 6));
         }
         QTest::mouseRelease(tracker, Qt::LeftButton, {}, local(to));
+        ASSERT_GT(crop.Model().Margins().Down, 0) << "the drag did not raise the bottom edge";
         QTest::mouseClick(gui_test::Child<QPushButton>(crop, "btnOk"), Qt::LeftButton);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     const TlvFilesRecord& record = window->Model().Jobs().Record(0);
     // Margins of the upright picture: most of its 128 rows go from the bottom.
     EXPECT_EQ(record.CropTop, 0);
@@ -204,11 +234,15 @@
 
             shell.fileAnswers.push_back({logo});
             editor.Ui().btnAddImage->click();
+            ASSERT_EQ(editor.Model().Count(), 1) << "the logo was not added";
             editor.Ui().trcTextHoriz->setValue(0);
             editor.Ui().trcTextVert->setValue(0);
             editor.Ui().trcTextTran->setValue(255); // opaque
             editor.Ui().btnOk->click();
         });
+    if (HasFatalFailure()) {
+        return;
+    }
     const TlvFilesRecord& record = window->Model().Jobs().Record(0);
     ASSERT_EQ(record.WaterMarks.size(), 1u);
     EXPECT_EQ(record.WaterMarks[0].ImageLeft, 0);
